When the listener cannot be inspected by the current user, the fallback search for a root daemon ignores the caller's hints. On macOS it can therefore report a different root daemon with the same name. Hinted processes should be considered first there too.

rootCoreFor walks allPids() and takes the first process of root that passes its check, so the system's listing order decides the answer. The caller of listenerOn may already know which process is likely to hold the port, and CoreProcess.cpp does pass hints, but neither call to rootCoreFor hands them on. On Linux the command line is compared together with the port, so this mostly costs time. On macOS the port is not compared, so with two daemons of root under one name the hint is the only thing that can tell them apart.

I let rootCoreFor take the list of processes to search instead of fetching its own. Passing the raw hints would make it repeat the ordering that inOrder already does. On macOS I call inOrder(hints) again at the fallback rather than keep a list from before the socket search, because an elevated daemon may start during that search and today's fresh listing would find it. On Linux the existing order list is enough: the sockets are read before the processes are listed, so a daemon that holds one of them should already be in it.

Take macOS with port 17890, coreName "velarin-core", hints {812}, and two root daemons of that name, 300 and 812, neither inspectable by this user. If the system lists 300 first, the present code returns core with pid 300. With the hints in front, 812 is examined first and returned. With empty hints the search follows the system's order, and 300 is still the answer.

A hint is only a preference. A hinted process that has ended has no readable owner, and one owned by an ordinary user has an owner other than 0, so the ownerOf check skips both and the search continues. A test of this choice would need two root processes, so it probably has to be a manual check on macOS: the hinted daemon wins, and a stale hint still leads to the other one.

@@ -185,9 +185,11 @@
 #endif
 
 // A daemon of root serving the port, found by its command line: a user may not look at root's
-// sockets or executables, but only root can run a process of root with that command line.
-std::optional<qint64> rootCoreFor(int port, const QString& coreName) {
-  for (qint64 pid : allPids()) {
+// sockets or executables, but only root can run a process of root with that command line. The first
+// match in `order` is taken, so the likely processes belong at its front. This matters most on
+// macOS, where the port is not compared and several daemons of root may share the name.
+std::optional<qint64> rootCoreFor(int port, const QString& coreName, const QList<qint64>& order) {
+  for (qint64 pid : order) {
     // An owner that cannot be read, for instance because the process has just ended, also differs
     // from 0 and is skipped.
     if (ownerOf(pid) != 0u) continue;
@@ -225,7 +227,9 @@
   }
   // Nothing this user may inspect listens there; an elevated daemon is root's.
   if (!root) {
-    if (auto pid = rootCoreFor(port, coreName)) return {Holder::core, *pid};
+    // The processes are listed anew, as an elevated daemon may have started during the search above.
+    // The hints still come first, so a hinted daemon wins over another one of the same name.
+    if (auto pid = rootCoreFor(port, coreName, inOrder(hints))) return {Holder::core, *pid};
   }
   return {};
 #else
@@ -255,7 +259,9 @@
     if (root || s.uid != 0) return {Holder::foreign, std::nullopt};
     // Reached only by an ordinary user, for a socket of root that no visible process holds. The
     // command line then decides, being readable where the descriptors are not.
-    auto pid = rootCoreFor(port, coreName);
+    // The same order serves here, hints first: it was listed after the sockets were read, so a
+    // daemon holding one of them should be in it.
+    auto pid = rootCoreFor(port, coreName, order);
     if (!pid) return {Holder::foreign, std::nullopt};
     found.pid = pid;
   }
